The editor's look draws a disabled button, text field or combo box with the same fill and outline as an enabled one, so users cannot tell from the shape that it will not respond. Keyboard focus is marked only on text fields, so someone tabbing through the editor loses their place on a button or combo box.

Disabled controls should look clearly faded, including the combo box arrow, and should never look focused, hovered or pressed. Focused buttons and combo boxes should be marked, and the look's focused-outline colour for combo boxes should match. Enabled, unfocused controls must look as they do now.

The draw overrides here replace JUCE's own shapes, and in doing so they take over the job of showing component state. Today they do only part of it. drawButtonBackground reacts to pressed and hovered, drawTextEditorOutline reacts to keyboard focus, and drawComboBox reacts to nothing, because its juce::ComboBox& parameter is not even named. None of them asks isEnabled(), so the enabled state never reaches a fill, an outline or the arrow.

For a button the result is misleading. An idle text button is drawn with buttonColourId, which is paletteText, 0xffe7e5df. If that button is disabled, the present code still fills it with 0xffe7e5df, the brightest fill in the editor. JUCE's stock text drawing halves the opacity of a disabled button's caption, so the caption weakens while the shape around it still invites a click. The override should carry the fill along with it.

The focus gap has the same origin. A text field changes its outline from paletteBorder to paletteMuted when hasKeyboardFocus (false) is true, but a combo box always uses paletteBorder. A focused combo box therefore has the outline 0xff1f1f23, exactly like an unfocused one. A focused button has no mark at all, although a key press may trigger it.

For the disabled look I mix each colour halfway towards paletteBase instead of lowering its alpha. Lower alpha looks like the obvious tool, but a TextEditor whose background colour is opaque normally declares itself opaque to JUCE, and then the parent need not paint behind it. A translucent fill would then blend with whatever pixels happen to be there. interpolatedWith returns an opaque colour when both inputs are opaque, as the palette colours are, and paletteBase is the darkest tone in the palette, so the control recedes.

With that rule, a disabled idle button goes from 0xffe7e5df to about 0xff787775, a mid grey that stands apart from the bright enabled fill. A disabled field's fill goes from 0xff131316 to roughly 0xff0e0e10, and its outline from 0xff1f1f23 to about 0xff141417. The field was already dark, so that step is smaller, but fill and outline fall together and the whole box sinks towards the background.

In drawButtonBackground the disabled test has to come before the pressed and hovered tests. JUCE normally does not report a disabled button as down or over, but the override receives both flags as plain arguments, and a disabled button must not brighten or darken whatever they say. The order of pressed before hovered stays as it is, so an enabled button that is both still gets darker (0.15f).

A button has no outline to recolour, so focus needs a mark of its own. I draw a 1 px ring in paletteMuted whose centre line lies 2.5 px inside the edge, with the corner radius reduced by the same 2.5 px so that the two curves stay parallel. Placing it inside the fill means it contrasts with the button itself: 0xff5c5c64 is visible against both the light idle fill and the 0xff34d399 accent fill. A ring at the very edge would sit next to the dark surroundings and be much harder to see. One consequence is that the ring also appears after a mouse click that gives the button focus, which is how the text field's outline already behaves.

The combo box and the text field already share a shape: the same surface fill, the same 10 px corners and the same inset 1 px stroke, written out twice. If I added the state logic to both copies, it would be easy for them to drift apart later. I would rather have one helper for the fill and one for the outline, both taking the control as a const juce::Component&, so that a field and a combo box in the same state always match. The corner radii become named constants with their present values of 12 and 10.

Focus is shown only when the control is also enabled. A text field that is disabled while it still holds focus gets the paletteMuted outline today, whereas it will now get the faded border. That is deliberate, since a highlighted outline tells the user that typing will work. For the combo box I keep hasKeyboardFocus (false), as the text field does. An editable combo box passes focus to its inner label, and that inner editor is a separate component with its own drawing.

The arrow needs the same treatment as the box, otherwise a bright triangle would remain on a faded control. Its paletteMuted colour becomes roughly 0xff323237 when the box is disabled, and its geometry does not move. The pressed flag and button area stay ignored, so the comment above drawComboBox has to say that enablement and focus are the states that count. I also set juce::ComboBox::focusedOutlineColourId to paletteMuted in the constructor, next to the other combo box colours, so that the colour table agrees with what is drawn, as it should for anything that looks the colour up by ID.

The signatures do not change, so the editor and the existing look tests compile as before. Those tests call the overrides directly, for example drawComboBox at 200 by 34 with the pressed flag set. Their components are probably enabled and unfocused, in which case both helpers return the same palette colours as today and the pixels are identical. The corner radius, inset and stroke width are the same numbers.

A test for the new behaviour should draw each control into an image twice, once enabled and once after setEnabled (false), and compare a pixel in the fill, one on the outline and one inside the arrow. It should also check that a disabled button drawn with both flags true matches one drawn with both false. The focus cases need a component that is on a desktop window and really holds focus, so they are harder to run headless. There, the pixels to check are the combo box's top edge and a point 2.5 px inside a button's edge.

@@ -5,15 +5,55 @@
  * the constructor reach components through their colour IDs, while the draw overrides mostly read
  * palette constants directly. styleSectionLabel works apart from the class by setting colours on
  * the label itself.
+ *
+ * The drawn shapes also show state: a disabled control fades towards the base colour, and an
+ * enabled one that holds keyboard focus is marked in the muted colour.
  */
 #include "VoidLookAndFeel.h"
 
 #include "Palette.h"
 
+namespace
+{
+constexpr float buttonCornerRadius = 12.0f;
+constexpr float fieldCornerRadius = 10.0f;
+constexpr float focusRingInset = 2.5f;
+
+// Fades the colour of a disabled control. Mixing with the base colour, unlike lowering the alpha,
+// keeps the result solid, so it is safe in components that JUCE treats as opaque.
+juce::Colour colourForState (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.interpolatedWith (paletteBase, 0.5f);
+}
+
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// Text editors and combo boxes share this fill and outline.
+void fillField (juce::Graphics& g, int width, int height, const juce::Component& field)
+{
+    g.setColour (colourForState (paletteSurface, field));
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, fieldCornerRadius);
+}
+
+void drawFieldOutline (juce::Graphics& g, int width, int height, const juce::Component& field)
+{
+    // The outline turns to the muted colour while the enabled field itself holds keyboard focus,
+    // and uses the border colour otherwise.
+    g.setColour (showsFocus (field) ? paletteMuted : colourForState (paletteBorder, field));
+    // The 0.5 px inset and the 1 px shorter sides keep the 1 px stroke inside the component, so
+    // its edges are not clipped.
+    g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, fieldCornerRadius, 1.0f);
+}
+} // namespace
+
 VoidLookAndFeel::VoidLookAndFeel()
 {
     setColour (juce::ComboBox::backgroundColourId, paletteSurface);
     setColour (juce::ComboBox::outlineColourId, paletteBorder);
+    setColour (juce::ComboBox::focusedOutlineColourId, paletteMuted);
     setColour (juce::ComboBox::textColourId, paletteText);
     setColour (juce::ComboBox::arrowColourId, paletteMuted);
     setColour (juce::ComboBox::buttonColourId, paletteSurface);
@@ -43,9 +83,11 @@
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     auto colour = backgroundColour;
-    // Pressed is tested first, so a button that is both pressed and hovered is drawn 15% darker,
-    // not brighter.
-    if (shouldDrawButtonAsDown)
+    // A disabled button only fades, whatever the two flags say. Pressed is tested before hovered,
+    // so an enabled button that is both is drawn 15% darker, not brighter.
+    if (! button.isEnabled())
+        colour = colourForState (colour, button);
+    else if (shouldDrawButtonAsDown)
         colour = colour.darker (0.15f);
     else if (shouldDrawButtonAsHighlighted)
         colour = colour.brighter (0.06f);
@@ -53,7 +95,15 @@
     g.setColour (colour);
     // JUCE caps the corner radius at half the shorter side, so a button under 24 px high is drawn
     // as a pill.
-    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 12.0f);
+    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), buttonCornerRadius);
+
+    if (showsFocus (button))
+    {
+        // The ring lies inside the fill, where the muted colour stands out against the button.
+        g.setColour (paletteMuted);
+        g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (focusRingInset),
+                                buttonCornerRadius - focusRingInset, 1.0f);
+    }
 }
 
 juce::Font VoidLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -61,30 +111,22 @@
     return juce::Font (13.0f, juce::Font::bold);
 }
 
-void VoidLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void VoidLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (paletteSurface);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 10.0f);
+    fillField (g, width, height, editor);
 }
 
 void VoidLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // The outline turns to the muted colour while the field itself holds keyboard focus, and uses
-    // the border colour otherwise.
-    g.setColour (editor.hasKeyboardFocus (false) ? paletteMuted : paletteBorder);
-    // The 0.5 px inset and the 1 px shorter sides keep the 1 px stroke inside the component, so
-    // its edges are not clipped.
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 10.0f, 1.0f);
+    drawFieldOutline (g, width, height, editor);
 }
 
 // The pressed flag and the button area are ignored, so the box looks the same whether it is
-// pressed or not.
-void VoidLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+// pressed or not. Only being disabled or holding keyboard focus changes it.
+void VoidLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    g.setColour (paletteSurface);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 10.0f);
-    g.setColour (paletteBorder);
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 10.0f, 1.0f);
+    fillField (g, width, height, box);
+    drawFieldOutline (g, width, height, box);
 
     const float arrowX = (float) width - 16.0f;
     const float centreY = (float) height * 0.5f;
@@ -92,7 +134,7 @@
     // This is a downward triangle 8 px wide, centred 16 px from the right edge. For a height of
     // 28, centreY is 14, so the base lies at y 11.5 and the tip at y 17.
     arrow.addTriangle (arrowX - 4.0f, centreY - 2.5f, arrowX + 4.0f, centreY - 2.5f, arrowX, centreY + 3.0f);
-    g.setColour (paletteMuted);
+    g.setColour (colourForState (paletteMuted, box));
     g.fillPath (arrow);
 }
 
